The rules for choosing the praise file are hard to check. Which file belongs to which result is spread over an indexed array, nested conditions and conditional expressions. The diagnosis types are spread over a switch and separate range tests. The pupil's result for the current diagnosis type is also worked out twice, once for the file name and once for the placeholders. I want both sets of rules readable at a glance, and that result worked out in one place, so that a changed file number or program number is a safe change. File names, diagnosis types and filled-in lines must stay exactly as they are.

HaemtaLovordFilNamn decides between sixteen file numbers, 9001 to 9016, and it does so in three different ways. A program without a diagnosis type reads a small array indexed by the wrong answers and by whether the pupil has a name. A diagnosis program with two wrong answers uses one conditional expression. The remaining diagnosis cases use nested ifs with further conditional expressions inside them.

Each branch is correct, but nobody can check the whole choice without executing it mentally. To find out when 9010 is used, I have to combine w == 1 from the outer test and the conditional expression with r > 0 && r < 20 from the inner one. The order of the columns also varies: the array puts the unnamed pupil first, while the conditional expressions put the named pupil first. That is an easy place to swap two numbers by mistake.

GeDiagnosTyp has the same weakness on a smaller scale. Types 10, 11, 12, 14 and 15 come from a switch, and types 13, 16 and 17 come from three range tests after it. The types therefore do not appear in order, and a program number that grows into a range would have to move from one construct to the other.

The third problem is duplication. HaemtaLovordFilNamn and LovordMen both start by calling GeDiagnosTyp and then reading CurrentPupil.result at that type, with 0 when there is no type. The file choice and the text of the line must agree on that result. If only one of the two copies were changed, a pupil could get a file meant for one result and a line that states another.

I set the file choice out as one table. Each row holds whether the program has a diagnosis type, the number of wrong answers, the lowest and highest result, and the two file numbers, always with the unnamed pupil first. A short function returns the number from the first row that fits, or 0 when none does. The ten rows are mutually exclusive, so their order carries no meaning.

The existing array suggests another way: index everything by wrong answers, result band and name. I decide against it, because the result would first have to be turned into a band number, and that conversion is again a chain of conditions. Explicit bounds in each row keep the condition next to the number it selects.

The case of two wrong answers in a diagnosis program needs care. The present code does not look at the result there, so a stored result of 25 still gives 9014 or 9016. With zero or one wrong answer, the same 25 gives no number. The row for two wrong answers must therefore accept any int, and I use the limits of int as its bounds, which needs the limits header. Bounds of 0 and 20 would look tidier but would change behaviour.

Where the name makes no difference, for results from 1 to 20 with zero or one wrong answer, the row carries the same number in both columns. That is a small repetition, but it saves a special marker and a second lookup path, and it shows plainly that the name is irrelevant there.

For the diagnosis types I use a table of first number, last number and type, where a single program number is a range of length one. The rule for 23100 to 23900 stays as arithmetic in front of the table, because it accepts only multiples of 100. A plain range would wrongly accept 23150, and nine separate rows would say less than the one line does. The ranges do not overlap, so turning the switch into a loop cannot change which type wins.

Take program number 43200, a run of 20 with 19 right, a stored result of 17 and a pupil named Eva. Today the range test gives type 13, w is 1, r is 17, and the nested condition selects 9010. With the tables, 43200 falls in the range 43100 to 43300, the type is 13 again, and the row for one wrong answer and results 1 to 19 gives 9010. The file name is FROM9010.LOV in both cases.

For a program number without a type, such as 43400, both forms of GeDiagnosTyp return 0. With one wrong answer and a named pupil, the present array gives 9006, and so does the row for programs without a type. That row asks for a result of exactly 0, which always holds because the result is set to 0 when there is no type.

A run with three wrong answers matches no row, so the number is 0 and PraiseFileName keeps its earlier value, as the condition at the end of the function demands today. I leave that condition and its comment alone. Whether an old name should survive is a separate question, and changing it would alter what callers get.

The shared lookup returns the name, the type and the result together. The name is a reference into the shared state, which is safe because the value is used only within the routine that asks for it. LovordMen then fills its three placeholders from the same values that the file choice uses. Its scanning and its skips stay as they are, since they have nothing to do with the duplicated lookup. The helpers live in unnamed namespaces, so the Shell interface does not grow.

The tests already exercise GeDiagnosTyp, HaemtaLovordFilNamn and LovordMen, and they should pass unchanged. A useful addition would cover every row with and without a name, the results 0, 1, 19, 20 and 21, and a result of 21 with two wrong answers. For the types, the ends of each range and their neighbours, for example 34800 and 34801, would catch a wrong bound in the table.

@@ -1,9 +1,11 @@
 // Praise at the end of a good run: which praise file fits the result, the pupil and the
-// diagnosis, the cycling order of its lines, and the placeholders in a line.
+// diagnosis, the cycling order of its lines, and the placeholders in a line. The tables of the
+// diagnosis types and of the praise files stand just before the routines that use them.
 
 #include "Shell.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvela {
 
@@ -14,48 +16,99 @@
     for (AnsiText& n : praiseFiles) s_.PraiseFileTable[++s_.PraiseFileCount] = std::move(n);
 }
 
+namespace {
+
+// The program numbers `first` to `last` belong to diagnosis type `type`. The ranges do not
+// overlap, so their order has no meaning.
+struct DiagnosisRange {
+    int first;
+    int last;
+    int type;
+};
+
+constexpr DiagnosisRange kDiagnosisRanges[] = {
+    {22200, 22200, 10},
+    {22300, 22300, 10},
+    {24300, 24300, 11},
+    {45000, 45000, 12},
+    {43100, 43300, 13},
+    {42000, 42000, 14},
+    {32400, 32400, 15},
+    {33100, 33300, 16},
+    {34100, 34800, 17},
+};
+
+} // namespace
+
 int Shell::GeDiagnosTyp(int p) {
     // Program numbers 23100 to 23900 in steps of 100 give types 1 to 9; for example, 23400 gives
     // 4.
     if (p >= 23100 && p <= 23900 && p % 100 == 0) return (p - 23000) / 100;
-    switch (p) {
-    case 22200:
-    case 22300: return 10;
-    case 24300: return 11;
-    case 45000: return 12;
-    case 42000: return 14;
-    case 32400: return 15;
-    default: break;
-    }
-    if (p >= 43100 && p <= 43300) return 13;
-    if (p >= 33100 && p <= 33300) return 16;
-    if (p >= 34100 && p <= 34800) return 17;
+    for (const DiagnosisRange& range : kDiagnosisRanges)
+        if (p >= range.first && p <= range.last) return range.type;
     return 0;
 }
 
+namespace {
+
+// What the choice of the praise file and the placeholders need to know about the pupil.
+struct PupilFacts {
+    const AnsiText& name;
+    int type;   // the diagnosis type of the current program, 0 for none
+    int result; // the pupil's result for that type, 0 with no type
+};
+
+PupilFacts pupilFacts(const SharedState& s) {
+    int type = Shell::GeDiagnosTyp(s.ProgramNumber);
+    int result = type > 0 ? s.CurrentPupil.result[static_cast<std::size_t>(type)] : 0;
+    return {s.CurrentPupil.name, type, result};
+}
+
+// The praise file for a run with `wrong` wrong answers and a result from `lowest` to `highest`.
+// `diagnosis` tells whether the program has a diagnosis type. `unnamed` and `named` are the file
+// numbers for a pupil without and with a name. At most one row fits a run.
+struct PraiseRule {
+    bool diagnosis;
+    int wrong;
+    int lowest;
+    int highest;
+    int unnamed;
+    int named;
+};
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+constexpr PraiseRule kPraiseRules[] = {
+    {false, 0, 0, 0, 9001, 9005},
+    {false, 1, 0, 0, 9002, 9006},
+    {false, 2, 0, 0, 9013, 9015},
+    {true, 0, 0, 0, 9003, 9007},
+    {true, 0, 1, 19, 9009, 9009},
+    {true, 0, 20, 20, 9011, 9011},
+    {true, 1, 0, 0, 9004, 9008},
+    {true, 1, 1, 19, 9010, 9010},
+    {true, 1, 20, 20, 9012, 9012},
+    // With two wrong answers the result does not matter.
+    {true, 2, kLowestInt, kHighestInt, 9014, 9016},
+};
+
+// The number of the praise file, or 0 when no rule fits.
+int praiseFileNumber(const PupilFacts& pupil, int wrong) {
+    for (const PraiseRule& rule : kPraiseRules) {
+        if (rule.diagnosis != (pupil.type > 0) || rule.wrong != wrong) continue;
+        if (pupil.result < rule.lowest || pupil.result > rule.highest) continue;
+        return pupil.name.empty() ? rule.unnamed : rule.named;
+    }
+    return 0;
+}
+
+} // namespace
+
 void Shell::HaemtaLovordFilNamn() {
-    int d = GeDiagnosTyp(s_.ProgramNumber);
-    // `r` is the pupil's result for this diagnosis type. With no type it is 0.
-    int r = d > 0 ? s_.CurrentPupil.result[static_cast<std::size_t>(d)] : 0;
-    // `w` is the number of wrong answers in the run.
-    int w = s_.RunLength - s_.RightCount;
-    bool named = !s_.CurrentPupil.name.empty();
-    int number = 0;
-    if (d == 0) {
-        static const int plain[3][2] = {{9001, 9005}, {9002, 9006}, {9013, 9015}};
-        // Rows are indexed by `w` and columns by whether the pupil has a name. With w = 1 and a
-        // named pupil, the number is 9006, so the file is "FROM9006.LOV".
-        if (w >= 0 && w <= 2) number = plain[w][named ? 1 : 0];
-    } else if (w == 2) {
-        number = named ? 9016 : 9014;
-    } else if (w == 0 || w == 1) {
-        if (r == 0)
-            number = w == 0 ? (named ? 9007 : 9003) : (named ? 9008 : 9004);
-        else if (r > 0 && r < 20)
-            number = w == 0 ? 9009 : 9010;
-        else if (r == 20)
-            number = w == 0 ? 9011 : 9012;
-    }
+    // With one wrong answer, no diagnosis type and a named pupil, the number is 9006, so the file
+    // is "FROM9006.LOV".
+    int number = praiseFileNumber(pupilFacts(s_), s_.RunLength - s_.RightCount);
     // When no case applies (more than two wrong, or a result outside 0..20), PraiseFileName keeps
     // its earlier value.
     if (number) s_.PraiseFileName = AnsiText::ascii("FROM" + std::to_string(number) + ".LOV");
@@ -89,24 +142,23 @@
 }
 
 AnsiText Shell::LovordMen(const AnsiText& text) const {
-    int d = GeDiagnosTyp(s_.ProgramNumber);
-    int r = d > 0 ? s_.CurrentPupil.result[static_cast<std::size_t>(d)] : 0;
+    const PupilFacts pupil = pupilFacts(s_);
     const std::string& b = text.bytes();
     std::string out;
     for (std::size_t i = 0; i < b.size(); ++i) {
         if (b[i] == '<') {
             std::string_view rest(b.data() + i, b.size() - i);
             if (rest.starts_with("<namn>")) {
-                out += s_.CurrentPupil.name.bytes();
+                out += pupil.name.bytes();
                 // Each skip is one less than the placeholder's length, because the loop's ++i
                 // passes its last character. With the name "Eva", "Bra <namn>!" becomes "Bra
                 // Eva!".
                 i += 5;
             } else if (rest.starts_with("<diagnos>")) {
-                out += std::to_string(d);
+                out += std::to_string(pupil.type);
                 i += 8;
             } else if (rest.starts_with("<res>")) {
-                out += std::to_string(r);
+                out += std::to_string(pupil.result);
                 i += 4;
             } else {
                 // A "<" that starts no known placeholder is kept.
